The helper that reads the cursor out of an instrument's update packet says that the length of the cursor item is checked along with it, but it isn't. A packet with a wrong length, or with another item letter in front of the cursor, passes every cursor comparison, although a receiver could not decode it. Make the cursor checks fail for such packets. Also check, for every page, that the update packet holds exactly the items it should and that their contents match the screen, and that characters return after leaving graphics.

The comment on `cursorOf` promises five bytes, with the length 3 checked along with the cursor. The body does something else: it takes `updatePacket()` and returns `last(3)`. Those three bytes are the shape, the column and the row, and nothing in front of them is looked at. The comment inside the function even says that only the last three bytes are read, so the two comments contradict each other.

This matters because `updatePacket()` is what leaves the instrument. According to `InstrumentScreen`, it is a "BNDL" packet with the items T, A and R, or with G alone while graphics is shown. Whoever receives it has to find the cursor by walking from one item to the next, and the lengths are the only guide. A wrong length makes the packet undecodable, yet a helper that counts three bytes back from the end never notices.

A concrete case is an underline cursor at column 3, row 3. The packet should end in the letter R, the length bytes 0, 0, 0, 3 and then 1, 3, 3. The present `cursorOf` returns 1, 3, 3. If the length said 4 instead, or if the letter were something other than R, it would still return 1, 3, 3, and a comparison with these three bytes would pass.

The smallest repair would be to return `last(5)`, as the comment suggests, and to put 0 and 3 in front of every expected cursor. That would cover the low half of the length and nothing more: the letter and the upper two length bytes would stay unread. It would also say nothing about the text and attribute items, whose lengths decide whether a receiver reaches the cursor at all. Besides, each expectation would then repeat framing that has nothing to do with the cursor position it is about.

So I prefer to read the packet as a receiver does. A new helper, `itemsOf`, checks the "BNDL" start, then reads a letter and a four-byte length with the high byte first, takes that many bytes as content and goes on behind them. It returns the items in their order. `qFromBigEndian` does the byte order, which needs `<QtEndian>`; that header belongs to the Qt Core module, so nothing new has to be linked.

Broken framing needs a clear result. If fewer than five bytes remain where a header should begin, or if a length exceeds what is left of the packet, `itemsOf` returns an empty list. Both comparisons work on the bytes that remain, before anything is sliced, so a wild length cannot make the helper read outside the packet. An item with length zero is legal for the walk and simply has empty content.

`cursorOf` then takes the last item and returns its content if the letter is R. Otherwise it returns the text "no cursor item", in the same spirit as `onlyPacket`, whose fallback text matches no expected packet. I keep the demand that the cursor comes last, because the present code implies it by counting from the end, and looking the item up by letter anywhere in the packet would loosen that.

With the same example, the correct packet still gives 1, 3, 3, so expectations written as three bytes stay as they are. With a length of 4, only three bytes remain behind the header, the list is empty and the comparison sees "no cursor item". With a length of 2, the content would be 1, 3 and a single byte would be left over, which is less than a header, so the result is the same. Since a comparison with three bytes can succeed only when the content has three bytes, the length really is checked now.

The walk also makes it cheap to check the rest of the packet, so I add `updateCarriesTheScreen` with one row per entry of `allPages`. On the text pages it expects three items, T, A and R, whose first two contents equal `text()` and `attributes()`, and whose cursor has three bytes. On the graphics page it expects one item, G, equal to the bytes of the bitmap. The header documents which items there are; that they come in the order it names them is my reading, and it is probably what the packet does.

That test compares the packet with the screen and not with fixed bytes. What each page shows is a separate question, and repeating page content here would make the test break for reasons unrelated to the packet. The item count is compared before any item is accessed, so a malformed packet ends the test with a failed comparison and not with an access to an item that does not exist.

One more transition deserves a check. At the end of `graphicsPage`, key 27 leaves the graphics page, and so far the test only confirms that the screen has no bitmap any more. The packet could in principle still be wrong at that point, so I also expect three items there. I do not compare the cursor of the page that follows, because its position is not the concern of that test.

Nothing outside the tests changes, and I expect the program to pass as it stands, since a packet that a receiver can decode satisfies all of this. What the checks should pin down is the framing: a wrong letter, a wrong length or surplus bytes at the end of the packet must each make a comparison fail. The comment on `cursorOf` has to change together with the body, since it is the false statement that hides the gap, and I add the meaning of shape 0, which `CursorShape` defines as no cursor.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QtEndian>
 
 using namespace std::string_literals;
 using namespace std::chrono_literals;
@@ -19,6 +20,8 @@
 private slots:
     void startPages_data();
     void startPages();
+    void updateCarriesTheScreen_data();
+    void updateCarriesTheScreen();
     void everyPageCanBeReadAndItsBoxesJoin_data();
     void everyPageCanBeReadAndItsBoxesJoin();
     void textPageShowsEverything();
@@ -66,12 +69,44 @@
     return QString::fromStdString(instrument.screen().rowText(number));
 }
 
-/// The five bytes that the cursor item ends in: length 3 is checked along with it.
+/// One item of an update packet: its letter and what it holds.
+struct Item {
+    char letter;
+    QByteArray content;
+};
+
+/// The items of the update packet, in their order. None at all when the packet does not start as an
+/// update or when the lengths do not lead exactly to its end.
+QList<Item> itemsOf(const Instrument& instrument) {
+    // An item starts with its letter and the length of its content, four bytes, high byte first.
+    constexpr qsizetype headerSize = 5;
+    const QByteArray packetStart = QByteArrayLiteral("\0\0\0\0BNDL");
+    const QByteArray packet = QByteArray::fromStdString(instrument.updatePacket());
+    if (!packet.startsWith(packetStart))
+        return {};
+    QList<Item> items;
+    qsizetype at = packetStart.size();
+    while (at < packet.size()) {
+        if (packet.size() - at < headerSize)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(packet.constData() + at + 1);
+        const qsizetype content = at + headerSize;
+        if (packet.size() - content < length)
+            return {};
+        items.append(Item{packet.at(at), packet.sliced(content, length)});
+        at = content + length;
+    }
+    return items;
+}
+
+/// What the cursor item holds, which has to be the last item of the update.
 QByteArray cursorOf(const Instrument& instrument) {
-    // Of these bytes, the last three are read: the shape (1 underline, 2 block), then the column
-    // and the row, both counted from 1. In the entry test, typing "Pump°" moves the column from 3
-    // to 8.
-    return QByteArray::fromStdString(instrument.updatePacket()).last(3);
+    // Three bytes: the shape (0 none, 1 underline, 2 block), then the column and the row, both
+    // counted from 1. In the entry test, typing "Pump°" moves the column from 3 to 8. A packet that
+    // does not end in a cursor item gives a text that matches no expected cursor.
+    const QList<Item> items = itemsOf(instrument);
+    return !items.isEmpty() && items.last().letter == 'R' ? items.last().content
+                                                          : QByteArray("no cursor item");
 }
 
 QByteArray onlyPacket(const Instrument::Response& response) {
@@ -138,6 +173,34 @@
     const QByteArray attributes = QByteArray::fromStdString(instrument.screen().attributes());
     // The whole title row has attribute 1.
     QCOMPARE(attributes.first(40), QByteArray(40, '\x01'));
+}
+
+void TestInstrument::updateCarriesTheScreen_data() {
+    QTest::addColumn<int>("page");
+    for (const PageId page : allPages)
+        QTest::newRow(std::string(pageName(page)).c_str()) << static_cast<int>(page);
+}
+
+void TestInstrument::updateCarriesTheScreen() {
+    QFETCH(int, page);
+    const Instrument instrument = onPage(static_cast<PageId>(page));
+    const InstrumentScreen screen = instrument.screen();
+    const QList<Item> items = itemsOf(instrument);
+    if (static_cast<PageId>(page) == PageId::Graphics) {
+        // The bitmap goes alone, without a cursor.
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).letter, 'G');
+        QVERIFY(screen.graphics());
+        QCOMPARE(items.at(0).content, QByteArray::fromStdString(screen.graphics()->bytes()));
+        return;
+    }
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items.at(0).letter, 'T');
+    QCOMPARE(items.at(0).content, QByteArray::fromStdString(screen.text()));
+    QCOMPARE(items.at(1).letter, 'A');
+    QCOMPARE(items.at(1).content, QByteArray::fromStdString(screen.attributes()));
+    QCOMPARE(items.at(2).letter, 'R');
+    QCOMPARE(items.at(2).content.size(), 3);
 }
 
 void TestInstrument::everyPageCanBeReadAndItsBoxesJoin_data() {
@@ -299,6 +362,8 @@
     QVERIFY(QByteArray::fromStdString(instrument.updatePacket()) != first);
     press(instrument, {27});
     QVERIFY(!instrument.screen().graphics());
+    // Text, attributes and cursor are sent again in place of the bitmap.
+    QCOMPARE(itemsOf(instrument).size(), 3);
 }
 
 void TestInstrument::graphicsHolds() {
